A scale whose white frequency lies below its black one, as when the signal is taken from the other sideband, gives correctly reversed greys. The same scale in bilevel mode ignores the reversal, so every pixel off the threshold comes out as the wrong one of black and white. Bilevel rows should follow the direction of the scale as grey rows do, with a mean exactly at the threshold staying white. A grey scale whose black and white are equal should also give a defined result: white from that frequency up, black below it. Rows on ordinary scales must keep their exact bytes.

A grey pixel already follows the direction of its scale. `grey_per_integral` is 255 divided by `white_hz - black_hz` times the step, so it turns negative when white lies below black. The product with `area - scale.black` then runs the other way, and the clamp to 0 and 255 works as before. A reversed scale therefore needs nothing new in grey mode.

Bilevel mode has no such property. Both the scalar `pixel` and the vector loop test `area >= scale.threshold` and give 255 when it holds, whatever `black_hz` and `white_hz` say. The two frequencies do reach `make_pixels` in bilevel mode too, but they only feed `black` and `grey_per_integral`, which the bilevel branch does not read. The direction is lost there.

Take black at 2300 Hz, white at 1500 Hz, a threshold of 1900 Hz and a step of 2.5 samples. A steady 1500 Hz gives an area of 3750, while the threshold over the slot is 4750. The present test fails, so the pixel is 0, although 1500 Hz is this scale's white and grey mode gives 255 for it. A steady 2300 Hz gives 5750, passes the test and becomes 255, although it is this scale's black.

I want one comparison that serves both directions. A factor `towards_white`, 1.0 or -1.0, multiplies the area, and the stored threshold carries the same factor. In the example the first pixel becomes -3750 against -4750, which passes and gives 255. The second becomes -5750 against -4750, which fails and gives 0. An area exactly at the threshold is still equal to it after both are negated, so it is white in either direction.

The obvious alternative is a second branch that uses `<=` for reversed scales. It would have to be written in `pixel` and again in the vector loop, and the two would then have to be kept in step. Swapping the 0 and 255 outputs instead would be short, but it would make a mean exactly at the threshold black on a reversed scale. The sign factor keeps the branches as they are and treats that boundary the same way for both directions.

Bytes on ordinary scales must not move. Multiplying a double by 1.0 is exact, so with white above black both the area and the threshold keep the values they have now, and the comparison gives the same answer. Negation is exact as well, so the reversed case adds no rounding of its own. A bilevel caller may also leave black and white equal, since both default to 0.0 in `PixelScale`. That has to keep its present meaning, so the factor is -1.0 only when white is strictly below black, and such a caller's own threshold is still used.

Equal frequencies in grey mode are the other place where the scale has no proper direction. The divisor is zero, so `grey_per_integral` is infinite. A mean above black gives positive infinity and clamps to 255, and one below gives negative infinity and clamps to 0. At exactly black the product is zero times infinity, which is NaN. NaN passes through both clamp comparisons, and converting it to an integer is undefined. With black and white both at 1900 Hz, a step of 2.5 and a steady 1900 Hz, the area and `black` are both 4750, so this really happens.

The limit of an ever steeper grey scale is a threshold, so I treat a flat grey scale as bilevel at `black_hz`. Means above and below keep the 255 and 0 they get now, and the exact match becomes 255, in line with the rule at any other threshold. With a step that is not exactly representable, a steady tone at that frequency can still fall to either side through rounding in the integrals. Ordinary bilevel rows have the same limit, and I do not try to add a tolerance.

These decisions belong where the `PixelScale` is turned into a `Scale`, so I move that conversion into a helper, `scale_over_slot`. It works out the direction, picks the threshold and decides whether the row is bilevel, and the pixel code only reads the result. `make_pixels` keeps its signature, and the public types need no new field because the order of the two frequencies already expresses the reversal. The chart recorder calls `make_pixels` for its lines and probably passes white above black, so its output should stay as it is.

A test should use a row whose length is not a multiple of `k_lanes`, so that both the vector loop and the scalar remainder are exercised. On a reversed bilevel scale it should pin a mean below the threshold as 255, one above as 0, and one exactly at it as 255. A flat grey scale needs the same three positions, with below giving 0 and the other two 255. Choosing steps and frequencies that are exact in binary, such as 2.5 and 1900, keeps the equality cases reliable. A bilevel case with black and white both left at their defaults is also worth having, because it guards the callers that only set a threshold.

@@ -15,10 +15,15 @@
 using Ints = std::int32_t __attribute__((vector_size(k_lanes * sizeof(std::int32_t))));
 
 // A pixel's worth of scale, in the units of an integral over its slot.
+// White may lie above black or below it: the greys follow by the sign of
+// grey_per_integral, the bilevel pixels by that of towards_white.
 struct Scale {
     double black;
     double grey_per_integral;
+    // Bilevel, a pixel is white where area * towards_white reaches the
+    // threshold, which has the same sign already in it.
     double threshold;
+    double towards_white;  // 1.0, or -1.0 where white lies below black
     bool bilevel;
 };
 
@@ -31,7 +36,7 @@
 }
 
 std::uint8_t pixel(double area, const Scale& scale) {
-    if (scale.bilevel) return area >= scale.threshold ? 255 : 0;
+    if (scale.bilevel) return area * scale.towards_white >= scale.threshold ? 255 : 0;
     const double grey = (area - scale.black) * scale.grey_per_integral;
     const double floored = grey < 0.0 ? 0.0 : grey;
     return static_cast<std::uint8_t>((255.0 < floored ? 255.0 : floored) + 0.5);
@@ -60,7 +65,7 @@
         before = integral;
         Ints bytes;
         if (scale.bilevel) {
-            bytes = __builtin_convertvector(area >= scale.threshold ? full : zero, Ints);
+            bytes = __builtin_convertvector(area * scale.towards_white >= scale.threshold ? full : zero, Ints);
         } else {
             const Doubles grey = (area - scale.black) * scale.grey_per_integral;
             const Doubles floored = grey < 0.0 ? zero : grey;
@@ -71,13 +76,28 @@
     return before[3];
 }
 
+// The scale over a slot `step` long: a pixel's mean is its integral over
+// its width, so each frequency is compared as itself times the step.
+Scale scale_over_slot(const PixelScale& scale, double step) {
+    const double span_hz = scale.white_hz - scale.black_hz;
+    // Black and white at one frequency leave no room for greys: such a
+    // scale is bilevel, with its threshold there.
+    const bool flat = span_hz == 0.0;
+    const double threshold_hz = scale.bilevel ? scale.threshold_hz : scale.black_hz;
+    // Negating the area and the threshold together turns the comparison
+    // round and leaves a mean right at the threshold white.
+    const double towards_white = span_hz < 0.0 ? -1.0 : 1.0;
+    return {scale.black_hz * step,
+            flat ? 0.0 : 255.0 / (span_hz * step),
+            towards_white * (threshold_hz * step),
+            towards_white,
+            scale.bilevel || flat};
+}
+
 }  // namespace
 
 void make_pixels(const PixelSlots& slots, const PixelScale& scale, std::span<std::uint8_t> row) {
-    // A pixel's mean is its integral over its width, which is `step`.
-    const Scale per_slot{scale.black_hz * slots.step,
-                         255.0 / ((scale.white_hz - scale.black_hz) * slots.step),
-                         scale.threshold_hz * slots.step, scale.bilevel};
+    const Scale per_slot = scale_over_slot(scale, slots.step);
     const std::size_t whole = row.size() / k_lanes * k_lanes;
     double integral_from = vector_pixels(slots, per_slot, integral_to(slots, slots.first), whole, row.data());
     for (std::size_t x = whole; x < row.size(); ++x) {
